The helper contract table relies on hand-kept rules that nothing enforces. A row with no matching publisher entry, or a second row with an already used node key, still compiles and goes wrong at run time. Make the build fail with a clear message in both cases.

The helper contracts depend on two rules that exist only as comments. `kPublishers` needs one entry per row of `kHelpers`, because the lookup uses the row's index there. The binding set id and the definition id both come from the node key, so two rows with the same node key would share them. The compiler checks neither rule today, so a mistake in the table probably surfaces only when a contract is looked up or published.

Suppose someone adds an eighth row and forgets its publisher. `kPublishers` still ends at `publish<6>`, so a lookup that matches row index 7 reads past the end of the array, which is undefined behaviour. With the new lines, the size comparison is 7 against 8 and the build stops. Suppose instead that a new row reuses "chapter-narrative-sync". Today that compiles, and both rows get the same ids, so publishing one probably overwrites what the other stored. With the new lines, `node_keys_are_unique()` returns false and its `static_assert` fails.

I prefer compile-time checks to a run-time guard because both arrays are `constexpr`, so everything needed is known during the build and no caller has to handle a new failure. Generating `kPublishers` from an index sequence would also settle the count, but it hides a short, readable list behind template code and does nothing about repeated node keys. The size check proves the count and not the order, so the existing comment about order still has to stand. The uniqueness check compares node keys alone, because the ids depend on them and not on the operation.

The node keys need to be compared as `std::string_view`, since comparing `const char*` values would compare addresses rather than text. That calls for the `<string_view>` header. The comment above `publish_helper` should also say that the uniqueness is now checked. A run-time test cannot pin down a failed `static_assert`, so a successful build is the evidence that the current table satisfies both rules. Published contracts do not change, because the checks produce no run-time code path in `publish_helper`.

@@ -8,6 +8,7 @@
 #include "application/ai/invocation/contracts/autopilot_helper_contracts.h"
 
 #include <set>
+#include <string_view>
 
 namespace vellumor::application::invocation {
 namespace {
@@ -34,9 +35,20 @@
     {"autopilot.chapter.narrative_sync", "chapter-narrative-sync", "foreshadow_context", "medium"},
 };
 
+// Compares the text of the node keys; comparing the pointers would miss equal keys.
+constexpr bool node_keys_are_unique() {
+  for (std::size_t row = 0; row < std::size(kHelpers); ++row) {
+    for (std::size_t other = row + 1; other < std::size(kHelpers); ++other) {
+      if (std::string_view(kHelpers[row].node_key) == kHelpers[other].node_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(node_keys_are_unique(), "two rows of kHelpers have the same node key");
+
 // Reads the node before publishing, so a failure to read it leaves this contract unpublished. The
 // binding set id and the definition id are both derived from the node key, so two rows with the
-// same node key would share them.
+// same node key would share them; node_keys_are_unique rules that out at compile time.
 domain::InvocationDefinition publish_helper(const ContractStores& stores,
                                             const HelperContract& helper) {
   const std::string node_key = helper.node_key;
@@ -86,6 +98,8 @@
 // here.
 constexpr ContractPublisher kPublishers[] = {publish<0>, publish<1>, publish<2>, publish<3>,
                                              publish<4>, publish<5>, publish<6>};
+static_assert(std::size(kPublishers) == std::size(kHelpers),
+              "kPublishers needs one entry per row of kHelpers");
 
 }  // namespace
 
